When a device access fails during a ZNT640 image capture or while reading the post-processing matrices, the returned error loses the classification of the underlying failure. Callers cannot tell a user cancellation from a missing response or a lost connection. A capture error can also end in a bare "trigger: " when the underlying failure has only a general message.

Errors from these device accesses should keep the cause's specific info, and capture errors should always state the reason when the cause gives one. General messages stay as they are, and so do details that already carry a reason.

The capture steps wrap a failed device access in a new error. The count write, the trigger, the address read and the frame read each call `createError` with `CAPTURE_FAILED` and a formatted detail, and they omit the third argument. That argument is the `ResultSpecificInfo` pointer, and it defaults to `nullptr`. The pointer in `written`, `triggered`, `read` or `words` is therefore dropped. The matrix read does the same with its own general message.

This matters because the specific info is the machine-readable part of a result. `getDeviceErrorKind` and `isTransientDeviceError` work from it, and the kinds include `KIND_USER_CANCELLED`, `KIND_NO_RESPONSE` and `KIND_NO_CONNECTION`. Once the pointer is gone, a caller is left with "Image capture failed!" and a free-form text. It cannot decide from those whether to retry, reconnect or stay quiet because the user cancelled.

The second weakness is in the detail text. Each capture step formats only `getDetailErrorMessage()` of the cause. A `Result` is an error as soon as its general message is non-empty, so an empty detail is legal. In that case the detail ends after the colon, although the cause does have a general message that explains it.

Take a trigger that fails with the general message "No response", an empty detail and `INFO_NO_RESPONSE`; the text is only my example. The present lines return the detail "trigger: " and a null info, so `getDeviceErrorKind` finds nothing. The new lines return "trigger: No response" with the same info pointer, so the kind is `KIND_NO_RESPONSE`. For contrast, take a second frame whose read is dropped, with the general message "Reading interrupted", the detail "task terminated" and no info. It gives "frame 2 read: task terminated" both before and after, and the info stays null.

I put the wrapping into one helper, `createCaptureError`, next to `reportError`. It takes the step name and the cause as a `const Result&`, which accepts both `VoidResult` and any `ValueResult`. Adding a third argument at each call would also carry the info, but the fallback for an empty detail would then be repeated four times. `createFromError` is the other candidate, and it does forward the info. However, it also takes over the cause's general and detail messages, so "Image capture failed!" and the step name would both be lost.

I considered always joining the general and the detail message of the cause. That would change details that are already useful, and something may compare those texts. Falling back only when the detail is empty leaves them as they are. The matrix read keeps its general message and its `words.toString()` detail, because `toString()` already yields the cause's general message. It only needs the info added, and it has a different title, so it does not go through the capture helper.

Passing the pointer on is safe, because results only point at constants with static storage and never own the info. A cause without info still produces an error without info. The text sent through `reportError` does not change either, since `toString()` returns the general message and never the detail. One effect is noticeable: `Result::operator==` compares the info by identity, so a wrapped device error no longer equals a hand-built error with the same two messages and no info. That is the intended difference. `captureImages` probably forwards the address error through `createFromError`, which would keep the info up to the outermost result; this still has to be checked.

A test should make the count write, the trigger, the address read and a later frame read fail in turn with a known device-error kind. It should check that `getDeviceErrorKind` on the result returns that kind and that the detail begins with the right step, including the frame number counted from 1. One case needs a cause with an empty detail, to pin the fallback to the general message. Another needs a cause with a detail, to pin the existing text. The matrix read needs a failing case that checks both the kind and the unchanged messages.

@@ -6,7 +6,8 @@
  * and readCapturedFrames reads that many frames back to back from that address. Errors at each
  * stage are sent to the progress reporter through reportError and returned unchanged, while
  * progress moves from an unbound task during capture to a bound task counted in bytes during
- * readout.
+ * readout. An error made from a failed device access keeps the specific info of its cause, so
+ * callers can tell a cancellation from a missing response or a lost connection.
  */
 #include <limits>
 
@@ -37,6 +38,17 @@
 R reportError(Reporter& reporter, R error) {
     reporter.sendErrorMessage(error.toString());
     return error;
+}
+
+// Wraps the failure of one capture step under the common capture message. The detail names the
+// step and gives the cause's own detail, or its general message when it has no detail. The
+// cause's specific info is passed on, so the device-error kind survives the wrapping.
+template <typename T>
+ValueResult<T> createCaptureError(const std::string& step, const Result& cause) {
+    const std::string& reason =
+        cause.getDetailErrorMessage().empty() ? cause.getGeneralErrorMessage() : cause.getDetailErrorMessage();
+    return ValueResult<T>::createError(CAPTURE_FAILED, utils::format("{}: {}", step, reason),
+                                       cause.getSpecificInfo());
 }
 
 } // namespace
@@ -83,18 +95,15 @@
     const VoidResult written =
         m_transaction.writeData<uint32_t>(std::span<const uint32_t>(&word, 1), CAPTURE_COUNT_ADDRESS);
     if (!written.isOk()) {
-        return ValueResult<uint32_t>::createError(CAPTURE_FAILED,
-                                                  utils::format("count write: {}", written.getDetailErrorMessage()));
+        return createCaptureError<uint32_t>("count write", written);
     }
     const VoidResult triggered = activateCommonTriggerAndWaitTillFinished(CommonTrigger::FRAME_CAPTURE_START);
     if (!triggered.isOk()) {
-        return ValueResult<uint32_t>::createError(CAPTURE_FAILED,
-                                                  utils::format("trigger: {}", triggered.getDetailErrorMessage()));
+        return createCaptureError<uint32_t>("trigger", triggered);
     }
     const ValueResult<std::vector<uint32_t>> read = m_transaction.readData<uint32_t>(CAPTURE_ADDRESS_ADDRESS, 1);
     if (!read.isOk()) {
-        return ValueResult<uint32_t>::createError(CAPTURE_FAILED,
-                                                  utils::format("address read: {}", read.getDetailErrorMessage()));
+        return createCaptureError<uint32_t>("address read", read);
     }
     // Address of the first captured frame, which readCapturedFrames advances by one frame per
     // read.
@@ -125,9 +134,7 @@
         const ValueResult<std::vector<uint16_t>> words =
             m_transaction.readDataWithProgress<uint16_t>(address, pixels, task);
         if (!words.isOk()) {
-            return reportError(task, ValueResult<Images>::createError(
-                                         CAPTURE_FAILED, utils::format("frame {} read: {}", frame + 1,
-                                                                       words.getDetailErrorMessage())));
+            return reportError(task, createCaptureError<Images>(utils::format("frame {} read", frame + 1), words));
         }
         images.push_back(parameters.createImageFromFrame(words.getValue()));
         address += static_cast<uint32_t>(frameBytes);
@@ -147,7 +154,7 @@
     const ValueResult<std::vector<uint16_t>> words = detail::takeTaskResult(future, "Reading interrupted");
     if (!words.isOk()) {
         return ValueResult<PostProcessingMatrices>::createError("Could not retrieve post processing matrice from RAM!",
-                                                                words.toString());
+                                                                words.toString(), words.getSpecificInfo());
     }
     // fromWords builds the matrices from the raw words, and its result is returned directly.
     return PostProcessingMatrices::fromWords(words.getValue());
